The nlohmann comparison test checks the number type of a top-level value only. A reader that turned a whole number inside a list or object into a float would still pass. Number types should be compared at every depth, because data files keep their numbers nested.

For each text that parses, the test compares `ours` with `expected` using `EXPECT_EQ`, then compares `ours.type()` with `expected.type()`. The second check exists because nlohmann treats an integer and a float of equal value as equal. That equality also applies inside containers, though, and `type()` on a list or object only says array or object. So number types are really checked only when the whole text is a single number.

Take the existing text `[1, [2, [3]], {"a": {"b": null}}]` and suppose the reader produced 2.0 where nlohmann produces the unsigned 2. Today both values compare equal and both types are array, so the test passes. With a comparison that descends into the value, the list holding 2 is reached, the float type is compared with the unsigned type, and the test fails with 2 in its message. The nested numbers in that text are all unsigned, so I also want a text that mixes number types: `[0, -7, 2.0, {"a": 1e2, "b": -0}]`. By nlohmann's typing, 0 is unsigned, -7 and -0 are signed integers, and 2.0 and 1e2 are floats.

Comparing the output of `dump()` would be shorter, but it writes a signed and an unsigned 7 the same way, so it would lose a distinction that the top-level check makes today. A recursive helper that compares `type()` on each pair of values keeps that distinction. Objects are stored sorted by key, so iterating over both sides in step pairs up the same keys once the values are equal.

Two details need care. Iterating over a nlohmann number or string yields the value itself, so the recursion has to stop at anything that is not structured, or it would never end. The value comparison is a non-fatal `EXPECT_EQ`, so the helper can also receive containers of different lengths. It therefore has to assert equal sizes before it advances both iterators. The header says that numbers follow nlohmann's typing, and nested numbers probably go through the same code as top-level ones, so I expect the reader to satisfy the stricter check as it stands.

@@ -27,6 +27,19 @@
     return Json::value_t::discarded;
   }
   return out;
+}
+
+// Compares the types of two values and of everything inside them. nlohmann treats an integer and a
+// float of equal value as equal, also within lists and objects, so the types need a check of their
+// own at every depth.
+void ExpectSameTypes(const Json& ours, const Json& expected) {
+  ASSERT_EQ(ours.type(), expected.type()) << expected.dump();
+  // A number or string iterates over itself, so only lists and objects may be descended into.
+  if (!expected.is_structured()) return;
+  ASSERT_EQ(ours.size(), expected.size()) << expected.dump();
+  for (auto o = ours.begin(), e = expected.begin(); e != expected.end(); ++o, ++e) {
+    ExpectSameTypes(*o, *e);
+  }
 }
 
 // The reader must agree with nlohmann on values and their number types, and on what is broken.
@@ -60,6 +73,7 @@
       "{}",
       " [1, [2, [3]], {\"a\": {\"b\": null}}] ",
       R"({"k": 1, "k": 2})",
+      R"([0, -7, 2.0, {"a": 1e2, "b": -0}])",
       // broken
       "",
       "01",
@@ -98,9 +112,7 @@
     ASSERT_EQ(ours.is_discarded(), expected.is_discarded());
     if (expected.is_discarded()) continue;
     EXPECT_EQ(ours, expected);
-    // nlohmann treats an integer and a float of equal value as equal, so the types need a check of
-    // their own.
-    EXPECT_EQ(ours.type(), expected.type());
+    ExpectSameTypes(ours, expected);
   }
 }
 
